On Windows, saving over an existing map that is hidden, marked as system or excluded from content indexing leaves an ordinary file in its place. A replaced file should keep those three attributes, so that saving changes its contents and not how the system treats it. A failure to carry them over should not fail the save.

In `finish`, once the descriptor is closed, `MoveFileExW` moves `pending->temporary` over `pending->target`. The moved file brings its own attributes with it, and these lines never look at those of the file being replaced. The header promises that a replaced file keeps its permission bits, and hidden, system and not-content-indexed are the nearest thing to that which Windows keeps as simple flags on a file. They are lost without a word, because the move itself succeeds.

I want to read the target's attributes just before the move and set the wanted ones on the temporary file. Setting them on the target after the move would leave a moment when the file is visible, and an interruption there would make that permanent. Doing it in this branch also means that `pending->target` and `pending->temporary` are at hand and the lock is held, so the Ctrl-C handler still waits. `ReplaceFileW` would carry over more, but it needs an existing target and would change how the whole step behaves.

`SetFileAttributesW` sets the full set of simple attributes, so I add `FILE_ATTRIBUTE_ARCHIVE`, which Windows normally puts on a newly written file. For a target with attributes 0x22 (hidden and archive), the saved file probably ends up as 0x20 today; with the new code it is 0x22. For a target with 0x20, the masked value is 0 and the helper returns without touching anything. A target that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it has to be tested before the mask is applied. Read-only stays out of the mask, because a read-only temporary file could not be deleted if the move then failed.

If the attributes cannot be set, I let the save go on, since losing the map's new contents over a flag would be worse. A test should mark a file hidden, replace it through `write_file_replacing`, and check both the new contents and the hidden flag. It should also check that saving to a new path still succeeds and gives a file that is not hidden.

@@ -188,6 +188,21 @@
   return true;
 }
 
+// Gives the file at `temporary` the attributes of the file it is about to
+// replace that the move would otherwise lose: hidden, system and not
+// indexed. Read-only is left out, since such a file could not be deleted
+// if the move failed. A failure here is no reason to lose the map, so it
+// is not reported.
+void carry_attributes(const std::wstring& target, const std::wstring& temporary) {
+  constexpr DWORD kCarried =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD present = GetFileAttributesW(target.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES || (present & kCarried) == 0) return;
+  // The call sets the whole set, so the archive attribute of a newly
+  // written file has to be named again.
+  SetFileAttributesW(temporary.c_str(), (present & kCarried) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // A new, empty file beside `target`, under a name no other file has.
 HANDLE create_temporary(const std::wstring& target, std::wstring* name, int* error) {
   static unsigned counter = 0;
@@ -289,6 +304,8 @@
       if (_close(fd) != 0) {
         error = ERROR_WRITE_FAULT;
       } else if (pending != nullptr) {
+        // Before the move, so that a hidden file is never seen without it.
+        carry_attributes(pending->target, pending->temporary);
         if (!MoveFileExW(pending->temporary.c_str(), pending->target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
           error = static_cast<int>(GetLastError());
